The two file-based accessory image tests spell out the card directory and the image name prefix in nearly every path they create or expect. They also write their small files in two different ways. A reader must compare long, almost identical strings to see what sets one file apart from another, and a typo in one path could turn a negative case into a check of nothing. Please remove that repetition, so that each line shows just the part of the name that matters. The files created, the expected paths and every existing check must stay as they are.

The tests around `OpenAccessoryImage` prepare a directory full of candidates and then ask which one is chosen. What matters in each line is a short piece of a name: `0.bin` is a directory, `1.bin` is a fifo, `a.img` has the wrong ending. Today that piece sits at the end of a literal such as `/tmp/fuse_d/KZ_REMOTE_FW_0.bin`, and the same front part comes back in almost every line of the setup and in the expectations.

This is more than a matter of looks. Most of the first setup consists of names that must not be chosen, and the check after it expects an empty path. If one of those literals had a typo in the prefix, the file would still not be chosen, but for the wrong reason, and the test would stay green. Building the common part in one place removes that risk for the front of the name and leaves the distinguishing part easy to read.

File creation is uneven too. The first test has a local lambda `make` that takes a `const char*` and always writes `content`. Because of that parameter type, the loop over `b.bin`, `a.bin.old` and `c.bin` has to build a `std::string` and then call `c_str()` on it. The flipping test cannot use the lambda, so it writes through `std::ofstream` directly, once for the secret and once for the regular file in the loop.

I put three small functions and one constant in front of `ImagePath`. `OnCard` puts the card folder before a name, `RemoteImage` adds the prefix `KZ_REMOTE_FW_` on top of that, and `WriteFile` writes a text to a path, with `content` as its default. `WriteFile` takes a `std::string`, so the conversion in the loop disappears. The one call that still needs `c_str()` is `mkfifo`, because it is a C function.

Two examples show that the values do not move. For the loop name `a.bin.old`, the present code concatenates `/tmp/fuse_d/KZ_REMOTE_FW_` and the name, which gives `/tmp/fuse_d/KZ_REMOTE_FW_a.bin.old`, and the expectation repeats that as a literal. With the helpers both sides come from `RemoteImage("a.bin.old")`, which yields `/tmp/fuse_d/` plus `KZ_REMOTE_FW_` plus `a.bin.old`, the same string. Likewise `RemoteImage("5.bin")` gives `/tmp/fuse_d/KZ_REMOTE_FW_5.bin`, which is what the link is named today and what the two later checks compare with.

Not every name should go through `RemoteImage`. The file `xKZ_REMOTE_FW_0.bin` exists to show that the prefix has to stand at the very start, so it uses `OnCard` with its full name. The same holds for the `images` folder and the file in it, and for the temporary name `next` in the flipping test. The shutter image is needed three times in the first test, once to create it and twice to expect it, so a local `shutterImage` is enough there. The link targets `../secret`, `nowhere` and `images/c.bin` stay as literals, because their relative form is the very thing being tested.

`accessoryImage.h` already declares `kCardImageDirectory` with the same value, and using it would save the constant. I decide against it. The literals in the tests pin the real location, and if both sides took it from the header, a wrong value there would go unnoticed. The folder is therefore written out once in the test, with a comment that says why.

The guard that skips when `EnterPrivateTmp` fails also stands in both tests, and a fixture could hold it. However, googletest does not accept `TEST` and `TEST_F` under one suite name, so these tests would have to leave `AccessoryImageTest`, and a test filter somewhere may depend on that name. Moving the guard into a plain function does not work either, since `GTEST_SKIP` only returns from the function it stands in. Three lines in each test are the cheaper choice.

In the flipping test the order of steps has to remain exact: write `next`, rename it over the image, create the link at `next`, rename again. `WriteFile` uses a temporary stream that is closed at the end of its statement, just as the present line does, so the file is complete before the rename. Both renames now share one `image` string that is built before the loop. I pass `content` and `secret` explicitly there, because the test tells the two files apart by what they contain.

In the exit check the child process now builds the expected path after the filter is installed. That is only string work, and the filter refuses `openat2` alone, so the result cannot change. No new test is needed, because the existing checks already pin the outcome: the empty path, the three chosen names and the child's exit code 0. They keep their expected values and should pass exactly as before.

@@ -124,6 +124,23 @@
     }
 }
 
+// The folder that stands for the card, in the test's own /tmp. Spelled out here, not taken from
+// accessoryImage.h, so that the tests notice when it moves.
+constexpr const char* kCardFolder = "/tmp/fuse_d";
+
+std::string OnCard(const std::string& name) {
+    return std::string(kCardFolder) + "/" + name;
+}
+
+// A path on the card that begins like the images for KZ_CALLER_ALDER.
+std::string RemoteImage(const std::string& ending) {
+    return OnCard("KZ_REMOTE_FW_" + ending);
+}
+
+void WriteFile(const std::string& path, const char* content = "content") {
+    std::ofstream(path) << content;
+}
+
 std::string ImagePath(uint8_t deviceType) {
     // An empty path means no image was found for that device type.
     return OpenAccessoryImage(deviceType).path;
@@ -151,39 +168,38 @@
     if (!fakes::EnterPrivateTmp()) {
         GTEST_SKIP() << "the system allows no namespaces";
     }
-    const auto make = [](const char* path) { std::ofstream(path) << "content"; };
-    std::filesystem::create_directories("/tmp/fuse_d/KZ_REMOTE_FW_0.bin");
-    ASSERT_EQ(mkfifo("/tmp/fuse_d/KZ_REMOTE_FW_1.bin", 0600), 0);
-    make("/tmp/secret");
-    std::filesystem::create_symlink("/tmp/secret", "/tmp/fuse_d/KZ_REMOTE_FW_2.bin");
-    std::filesystem::create_symlink("../secret", "/tmp/fuse_d/KZ_REMOTE_FW_3.bin");
-    std::filesystem::create_symlink("nowhere", "/tmp/fuse_d/KZ_REMOTE_FW_4.bin");
-    make("/tmp/fuse_d/xKZ_REMOTE_FW_0.bin");
-    make("/tmp/fuse_d/KZ_REMOTE_FW_a.img");
-    make("/tmp/fuse_d/KZ_SHUTTER_REMOTE_FW.bin");
+    const std::string shutterImage = OnCard("KZ_SHUTTER_REMOTE_FW.bin");
+    std::filesystem::create_directories(RemoteImage("0.bin"));
+    ASSERT_EQ(mkfifo(RemoteImage("1.bin").c_str(), 0600), 0);
+    WriteFile("/tmp/secret");
+    std::filesystem::create_symlink("/tmp/secret", RemoteImage("2.bin"));
+    std::filesystem::create_symlink("../secret", RemoteImage("3.bin"));
+    std::filesystem::create_symlink("nowhere", RemoteImage("4.bin"));
+    WriteFile(OnCard("xKZ_REMOTE_FW_0.bin"));
+    WriteFile(RemoteImage("a.img"));
+    WriteFile(shutterImage);
     // A directory, a fifo, links leading out of the directory or nowhere, a name with a leading x,
     // one ending in .img and the other device type's file: none is taken.
     EXPECT_EQ(ImagePath(KZ_CALLER_ALDER), "");
 
     // Whichever way the directory lists them, the first made and the last are not the first by name.
     for (const char* name : {"b.bin", "a.bin.old", "c.bin"}) {
-        make((std::string("/tmp/fuse_d/KZ_REMOTE_FW_") + name).c_str());
+        WriteFile(RemoteImage(name));
     }
     // Of the three names a.bin.old sorts first by bytes, whatever order they were made in.
-    EXPECT_EQ(ImagePath(KZ_CALLER_ALDER), "/tmp/fuse_d/KZ_REMOTE_FW_a.bin.old");
-    std::filesystem::create_directory("/tmp/fuse_d/images");
-    make("/tmp/fuse_d/images/c.bin");
-    std::filesystem::create_symlink("images/c.bin", "/tmp/fuse_d/KZ_REMOTE_FW_5.bin");
+    EXPECT_EQ(ImagePath(KZ_CALLER_ALDER), RemoteImage("a.bin.old"));
+    std::filesystem::create_directory(OnCard("images"));
+    WriteFile(OnCard("images/c.bin"));
+    std::filesystem::create_symlink("images/c.bin", RemoteImage("5.bin"));
     // A link to a regular file inside the directory is accepted, and 5 sorts before a.
-    EXPECT_EQ(ImagePath(KZ_CALLER_ALDER), "/tmp/fuse_d/KZ_REMOTE_FW_5.bin");
+    EXPECT_EQ(ImagePath(KZ_CALLER_ALDER), RemoteImage("5.bin"));
     // These device types take the shutter image instead.
-    EXPECT_EQ(ImagePath(KZ_CALLER_MAPLE), "/tmp/fuse_d/KZ_SHUTTER_REMOTE_FW.bin");
-    EXPECT_EQ(ImagePath(KZ_CALLER_BIRCH), "/tmp/fuse_d/KZ_SHUTTER_REMOTE_FW.bin");
+    EXPECT_EQ(ImagePath(KZ_CALLER_MAPLE), shutterImage);
+    EXPECT_EQ(ImagePath(KZ_CALLER_BIRCH), shutterImage);
     // Run in a child process, so the seccomp filter stays there: with openat2 refused as on an
     // older kernel the same file must still be chosen.
-    EXPECT_EXIT(
-        _exit(RefuseConfinedOpening() && ImagePath(KZ_CALLER_ALDER) == "/tmp/fuse_d/KZ_REMOTE_FW_5.bin" ? 0 : 1),
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(RefuseConfinedOpening() && ImagePath(KZ_CALLER_ALDER) == RemoteImage("5.bin") ? 0 : 1),
+                testing::ExitedWithCode(0), "");
 }
 
 // Somebody puts a link to a secret in the place of the image and back, all the time.
@@ -191,18 +207,19 @@
     if (!fakes::EnterPrivateTmp()) {
         GTEST_SKIP() << "the system allows no namespaces";
     }
-    std::filesystem::create_directory("/tmp/fuse_d");
-    std::ofstream("/tmp/secret") << "secret";
+    std::filesystem::create_directory(kCardFolder);
+    WriteFile("/tmp/secret", "secret");
     std::atomic<bool> flips = true;
     // Renames swap a regular file and a link to the secret into the image's place, each swap in
     // one step.
     std::thread flipper([&] {
-        const std::string next = "/tmp/fuse_d/next";
+        const std::string next = OnCard("next");
+        const std::string image = RemoteImage("1.bin");
         while (flips) {
-            std::ofstream(next) << "content";
-            std::filesystem::rename(next, "/tmp/fuse_d/KZ_REMOTE_FW_1.bin");
+            WriteFile(next, "content");
+            std::filesystem::rename(next, image);
             std::filesystem::create_symlink("/tmp/secret", next);
-            std::filesystem::rename(next, "/tmp/fuse_d/KZ_REMOTE_FW_1.bin");
+            std::filesystem::rename(next, image);
         }
     });
     std::map<std::string, int> seen;
